GnssMotionModel trusts every number in a GNSS fix. A speed or track that is NaN or infinite goes straight into the derived velocity, and a fix with a non-finite position can be classed GOOD, published, or used as the start of the histories after a source change.

Such a fix should do no lasting harm. Without a finite position and altitude it should count as BAD and as no new fix, and not be published. A non-finite speed should also mean BAD, and a non-finite track should count as missing. Velocity should still follow the positions, and readers should see the affected speed or track as unavailable. Results for finite fixes must not change.

The weak point is the velocity step in process(). It multiplies speedHistory[0] by the sine and cosine of trackHistory[0] and hands the result to velocitySeries. If either value is NaN, the X and Z parts are NaN. The sample goes into a series whose blurred value becomes velocityHistory[0], so the damage probably outlasts the one bad fix: a weighted mean stays NaN for as long as the sample is held.

The availability flags do not protect against this. They say that a field was sent, not that it holds a number. classify() shows the consequence: with 8 satellites, a pdop of 2, all flags set and a fresh fix, a NaN speed still gives GOOD, because groundTrackAvailable alone satisfies the last condition. A NaN latitude gives GOOD in the same way, since only positionAvailable is tested.

The position has its own route in. GPS_Filter treats a fix with a non-finite position or altitude as no new fix, but that verdict exists only while the filter is in use. With the filter off, process() sets ACCEPTED for every fix. The test for movement then passes as well, because NaN compares unequal to everything, and the NaN enters positionHistory.

changeSource() is the third route, and it works even with the filter on. It copies the given fix into every history slot without looking at it. If that fix has a NaN altitude and the next one is good, with 500 m one second later, the vertical part is (500 - NaN) / 1, which is NaN. So a perfectly good fix produces the bad velocity sample.

For position and altitude I follow the rule the filter already has: all three numbers must be finite, otherwise the fix is no new fix. One small helper states that rule, and classify(), changeSource(), process() and publish() all use it. In the branch without the filter the result becomes NO_NEW_FIX and lastAcceptedTime is left alone, so the time since the last accepted fix grows as it should.

For speed and track I do not want to discard the whole fix, because its position is still good. Skipping the velocity sample looks simpler, but it has a trap. Right after a source change velocityHistory holds zeros, and if the first fix is skipped, the second one is compared with a zero that nobody measured. At 50 m/s and half a second between the velocity times, that would be an acceleration of 100 m/s².

Therefore every accepted new position after the starting one still yields a velocity. When speed or track is not finite, the horizontal part comes from ChartPosition2Vector3df64 between the two newest positions, divided by dt. Geodesy.h is already included, and the function gives east and north metres. Take two fixes one second apart, the second 40 m further east at the same altitude, with a NaN speed and a track of 90. Today the velocity is (NaN, 0, NaN); afterwards it is about (40, 0, 0).

If dt is 0, the horizontal part stays 0, as the vertical part already does. For finite speed and track the formula is the same as now, so those results do not move. Differencing positions is noisier than the receiver's own speed, which is why it is only the fallback. It also relies on changeSource() having run before the first fix, which the fusion thread probably ensures but which I still have to check.

The bad start after a source change needs a restart point. When the newest stored position or altitude is not finite, the first usable fix refills the position, altitude and time histories and velocityTimes, and process() returns. In the example above, the 500 m fix becomes the start, and a fix at 503 m one second later gives 3 m/s vertically. The two velocity times are equal on that fix, so no acceleration is invented from the zero velocity. changeSource() also sets goodCount to 0 for such a fix, because publish() must not extrapolate from a position that is not a number.

Since the same refilling is now needed in two places, I replace the counted loops in changeSource() with a small template that pushes as often as the buffer is long. The values it stores for each history are the same as before. This also removes the need to keep the literal 3 and 2 in step with the buffer sizes.

In classify(), a non-finite position or speed is BAD. An unknown speed cannot be shown to be at or below 5 knots, and above that a fix that misses GOOD is BAD anyway, so the cautious class fits. A non-finite track is treated exactly like a missing one: at 3 knots the fix can still be GOOD, while at 20 knots it is BAD. The satellite test stays first.

The estimators must not receive NaN either. IRotationEstimation takes a missing value as no value, so I leave out setAverageGroundtrack or setAverageGroundspeed when its number is not finite, each on its own. I do not pass a track computed from positions, because near standstill its direction would be mostly noise. The velocity and acceleration calls continue.

publish() has two outputs to clean. A fix without a finite position returns early and leaves the published one untouched. When a fix is copied, a non-finite speed or track goes out as -1 with its availability flag cleared, which is how GPS_Data represents a field nobody filled. The dead-reckoned branch needs its own check, because a slow fix with a NaN track can be GOOD and reach it; there the published track simply stays as it was.

Tests should pin classify() with a NaN latitude, altitude, speed and track, the last at both 3 and 20 knots. They should also run process() with a NaN speed and check for a finite velocity that matches the movement, run a source change from a NaN altitude followed by two good fixes, and check that publish() keeps the old position for a NaN one. A run with finite fixes should give the same values as today.

@@ -23,6 +23,33 @@
 constexpr double DECAY = 0.16251892949777494;
 // The reciprocal of DECAY, in seconds; it appears when the decaying acceleration is integrated.
 constexpr double DECAY_TIME = 6.153129380622034;
+
+// Without these three numbers a fix is no position, whatever its flags say. The plausibility
+// filter draws the same line.
+bool hasFinitePosition(const GPS_Data& fix) {
+  return std::isfinite(fix.longitude) && std::isfinite(fix.latitude) &&
+         std::isfinite(fix.altitude);
+}
+
+// Replaces every slot, so that the buffer reads as if it had only ever held this value.
+template <class T>
+void refill(FIFOBuffer<T>& buffer, const T& value) {
+  for (int i = 0; i < buffer.size(); ++i) buffer.push(value);
+}
+
+// Copies the fix into the published one. A speed or track that is not a finite number goes out
+// like a field that the receiver did not send: with the default value and its flag cleared.
+void copyForPublishing(GPS_Data& published, const GPS_Data& fix) {
+  published = fix;
+  if (!std::isfinite(published.groundSpeed)) {
+    published.groundSpeed = -1.0;
+    published.speedAvailable = 0;
+  }
+  if (!std::isfinite(published.groundTrack)) {
+    published.groundTrack = -1.0;
+    published.groundTrackAvailable = 0;
+  }
+}
 
 }  // namespace
 
@@ -73,19 +100,17 @@
 
 void GnssMotionModel::changeSource(const GPS_Data& fix, double now) {
   if (log) log("Change of gps source\n");
-  // Three pushes replace every slot, so no later difference mixes positions or times of two
-  // sources.
-  for (int i = 0; i < 3; ++i) {
-    positionHistory.push(ChartPosition(fix.longitude, fix.latitude));
-    altitudeHistory.push(fix.altitude);
-    trackHistory.push(fix.groundTrack);
-    speedHistory.push(fix.groundSpeed);
-    timeHistory.push(now);
-  }
-  for (int i = 0; i < 2; ++i) {
-    velocityHistory.push(V());
-    velocityTimes.push(now);
-  }
+  // Every slot is replaced, so no later difference mixes positions or times of two sources.
+  refill(positionHistory, ChartPosition(fix.longitude, fix.latitude));
+  refill(altitudeHistory, fix.altitude);
+  refill(trackHistory, fix.groundTrack);
+  refill(speedHistory, fix.groundSpeed);
+  refill(timeHistory, now);
+  refill(velocityHistory, V());
+  refill(velocityTimes, now);
+  // Nothing can be dead reckoned from a position that is not a number. process() restarts the
+  // histories once more when the first usable fix arrives.
+  if (!hasFinitePosition(fix)) goodCount = 0;
   derivedAcc = V();
   if (useFilter) filter->reset();
 }
@@ -99,8 +124,13 @@
   const bool basic = since <= 2.0 && ageMs <= 2000 && fix.pdop < 5.0 && ageMs <= fixAgeLimitMs &&
                      fix.fixQuality != 0;
   if (fix.satellites <= 3) return BAD;
+  // The flags say that a field was sent, not that it holds a number. A speed that is not finite
+  // cannot be shown to be slow, so it is judged like a high one.
+  if (!hasFinitePosition(fix) || !std::isfinite(speed)) return BAD;
+  // A track that is not finite counts as missing.
+  const bool trackKnown = fix.groundTrackAvailable && std::isfinite(fix.groundTrack);
   if (basic && fix.status != 0 && fix.altitudeAvailable && fix.positionAvailable &&
-      (fix.groundTrackAvailable || speed < 5)) {
+      (trackKnown || speed < 5)) {
     return GOOD;
   }
   if (speed > 5) return BAD;
@@ -129,9 +159,14 @@
       // positions again.
       if (previousResult == GPS_Filter::REJECTED) goodCount = 0;
     }
+  } else if (!hasFinitePosition(fix)) {
+    // The verdict the filter would give. lastAcceptedTime stays, so the time since the last
+    // accepted fix goes on growing.
+    result = GPS_Filter::NO_NEW_FIX;
   } else {
     result = GPS_Filter::ACCEPTED;
-    // Without the filter every new fix counts as accepted, so the age tests follow the fixes.
+    // Without the filter every new fix with a finite position counts as accepted, so the age
+    // tests follow the fixes.
     if (fix.timeStamp != lastFixTime) lastAcceptedTime = now;
   }
   hadFix = hadFix || hasFix;
@@ -157,6 +192,17 @@
   const bool moved = fix.longitude != newest.longitude || fix.latitude != newest.latitude ||
                      fix.altitude != altitudeHistory[0];
   if (result != GPS_Filter::ACCEPTED || !moved || fix.timeStamp == lastFixTime) return;
+  // changeSource() may have restarted the histories from a fix without a finite position, from
+  // which no difference can be taken. The first usable fix then takes its place, and the
+  // velocity starts with the fix after it.
+  if (!std::isfinite(newest.longitude) || !std::isfinite(newest.latitude) ||
+      !std::isfinite(altitudeHistory[0])) {
+    refill(positionHistory, ChartPosition(fix.longitude, fix.latitude));
+    refill(altitudeHistory, fix.altitude);
+    refill(timeHistory, now);
+    refill(velocityTimes, now);
+    return;
+  }
   if (goodCount < 3) ++goodCount;
   positionHistory.push(ChartPosition(fix.longitude, fix.latitude));
   altitudeHistory.push(fix.altitude);
@@ -164,13 +210,23 @@
   speedHistory.push(fix.groundSpeed);
   timeHistory.push(now);
 
-  const double v = MPS_PER_KNOT * speedHistory[0];
-  const double t = trackHistory[0] / RAD2DEG;
   const double dt = timeHistory[0] - timeHistory[1];
   const double vertical = dt != 0 ? (altitudeHistory[0] - altitudeHistory[1]) / dt : 0;
-  // The horizontal part comes from the receiver's speed and track, the vertical part from the
-  // altitude difference, which is set to 0 when no time has passed.
-  const V velocity(v * std::sin(t), vertical, v * std::cos(t));
+  // The vertical part comes from the altitude difference, the horizontal part from the receiver's
+  // speed and track. When one of those is not finite, the movement between the two newest
+  // positions stands in: a single NaN sample would spoil the smoothed velocity for as long as the
+  // series holds it. A part that needs a difference is 0 when no time has passed.
+  V velocity(0, vertical, 0);
+  if (std::isfinite(speedHistory[0]) && std::isfinite(trackHistory[0])) {
+    const double v = MPS_PER_KNOT * speedHistory[0];
+    const double t = trackHistory[0] / RAD2DEG;
+    velocity.X = v * std::sin(t);
+    velocity.Z = v * std::cos(t);
+  } else if (dt != 0) {
+    const V step = ChartPosition2Vector3df64(positionHistory[1], positionHistory[0], 0);
+    velocity.X = step.X / dt;
+    velocity.Z = step.Z / dt;
+  }
   const double tv = 0.5 * timeHistory[1] + 0.5 * timeHistory[2];
   velocityTimes.push(tv);
   velocitySeries.addSample(velocity, tv);
@@ -196,8 +252,9 @@
     if (e == nullptr) continue;
     e->setAverageAcc_abs(&accAbs, tv1, tv0);
     e->setAverageVel_abs(&b0, t1, t0);
-    e->setAverageGroundtrack(&track, t0, t1);
-    e->setAverageGroundspeed(&speedMs, t0, t1);
+    // Only what the receiver measured; a value that is not finite is left out.
+    if (std::isfinite(track)) e->setAverageGroundtrack(&track, t0, t1);
+    if (std::isfinite(speedMs)) e->setAverageGroundspeed(&speedMs, t0, t1);
   }
 }
 
@@ -221,10 +278,13 @@
 void GnssMotionModel::publish(GPS_Data& published, const GPS_Data& fix) {
   // A negative age would become a huge unsigned offset, so it counts as 0.
   const unsigned age = ageMs > 0 ? unsigned(ageMs) : 0u;
+  // A fix without a finite position has nothing to publish; the last published one stays as it
+  // is, its time included, so that it shows its age.
+  if (!hasFinitePosition(fix)) return;
   // A new stamp is published directly. So is an old fix of less than GOOD quality unless it was
   // rejected: its position is not extrapolated, only its time.
   if (fix.timeStamp != lastFixTime || (result != GPS_Filter::REJECTED && isPoor())) {
-    published = fix;
+    copyForPublishing(published, fix);
     if (ageMs > 10) extrapolateTime(published, fix, age);
     return;
   }
@@ -245,7 +305,8 @@
     published.longitude = p.longitude;
     published.altitude = altitude;
     published.groundSpeed = std::hypot(velocityNow.X, velocityNow.Z) * MS_TO_KNOTS;
-    published.groundTrack = fix.groundTrack;
+    // A slow fix can be GOOD without a usable track; the published track then stays.
+    if (std::isfinite(fix.groundTrack)) published.groundTrack = fix.groundTrack;
   }
   // Always counted from the fix's own time, not from the published one, so the age is not added
   // again on each pass.
